The panel table tests leave parts of the table unchecked. Frame counts are compared for one knob, and nothing looks at the inverted-frames flag or the fader's travel. Of the value labels, only the drive label's placement is tested, and only one label's unit is compared. No test builds a panel whose table names no label order, and the lookups by row name and kind are untested. Please extend the tests to cover these, keeping every existing check, so that a mistake in building a panel from its table shows up here and not in a model's editor.

These tests exist to show that a panel is what its table says. In several places they check one representative row and trust that the others behave alike. The frame count is the clearest example: child 3 is cast to FilmStripKnob and its numFrames is compared with 111, and that is the only frame count compared. A selector built with the wrong number of positions would pass, and so would a fader with the wrong travel.

The inverted-frames flag has no check at all. One row, the reset button, asks for inverted frames, and the button classes keep that choice in a public invertFrames member. If the panel lost the flag on its way to the control, the reset button would show its pressed picture at rest, and every present test would still succeed. With the new check, invertFrames being false on reset fails at once. A panel that inverted everything would fail too, because the toggles, the knobs and the selector are expected to be false.

The frame checks address controls by name and not by child index. KavaroModuleEditor already has the accessors for this, control and rowNamed, but they are protected because they are meant for model panels. The test's Panel derives from that class, so using declarations can make them public for the tests without touching the editor. The alternative is more casts of getChildComponent with bare numbers, which is harder to read and leaves the accessors themselves untested.

Since the frame checks lean on those accessors, the accessors need a test of their own. For each row, rowNamed must return that very element of rows. This can be compared by address, because the panel's table holds a span over the array and not a copy of it. Likewise control, asked for a plain juce::Component, must return the child at the row's index. A lookup that is off by one or always returns the first row then fails for at least one row.

The lookups by kind have a subtlety worth pinning down. FilmStripMultiStateButton derives from FilmStripKnob, so a lookup that filtered by class would return the selector among the knobs. The lookup filters by the row's kind, so asking for Kind::knob has to give exactly two controls, children 3 and 4. The lamp makes the same point for toggles: it shares its class with the footswitch and the spare toggle, yet Kind::lamp must give child 1 alone.

For labels by kind I ask only about knobs and faders, whose rows here all carry labels. The knobs' labels must come in row order, drive before tone, although the table attaches tone first. That distinguishes row order from attaching order in this accessor as well. I leave out kinds without labels, because their result is not something these tests should settle by guesswork.

The label order has two forms. PanelTable describes labelOrder as needed where the labels are attached in another order than their rows, and it defaults to an empty span. The present Panel always passes labelOrder, so the empty form is never built here. I give the constructor a parameter that defaults to labelOrder, so the existing `Panel panel;` declarations keep their meaning and the new case passes an empty span.

With the empty order, the expected result follows from the rows. The labelled rows are 3, 4 and 5, which are drive, tone and level, so the first attached label must follow child 3 and be child 8, the next must follow child 4 and be child 9, and the last must follow child 5 and be child 10. With the order the other tests use, tone comes first. Comparing the knob pointer as well as the parameter index matters, because it shows that the label follows the right control and not merely that it carries the right number.

The attachment test already compares parameterIndex and the knob's binding for each label, but of the display it looks only at the unit of labels[1]. A label with the wrong decimals or scale would write a wrong reading beside a correct control. Inside the same loop I compare decimals, unit, scale and offset with the row named by labelOrder[i]. Exact comparison of the doubles is right here, since the panel is expected to carry the display over and not to compute with it.

Placement has the same one-sample weakness. At each size, the present lines take child 8, the drive label, and check its centre against 207 and 61 times the ratio. At side 1066 that gives 414 and 122, and at side 266 about 103.3 and 30.4. A panel that put every label at the drive label's position would satisfy those lines. The new loop reads each labelled row's own x and y, so the tone and level labels would fail in that situation while the drive label is held to the same numbers as today.

The tolerance of 1.0 pixel remains for the labels, because centres at side 266 fall between whole pixels. The width of 60 is now expected of all three labels. A row's label gives a centre and a display but no width, so the width is probably one constant for every value label. If that constant changes, the failure message names the row and says that a label keeps its size.

To make those loops readable, the counts should come from the tables. The present assertion expects `8 + 3` children, and the loops run to 8 and from 8 to 11. I derive the two counts from rows and labelOrder, and I list the indices of the labelled rows once, with a static_assert that the list is as long as labelOrder. Adding a row then changes the counts without a hunt through the loops, and a list of labelled rows that has become too short does not compile.

The list of expected types is matched to the rows by index, and so far that pairing rests on a comment. A static_assert on the two sizes rules out reading past the end of cases now that the loop runs to the number of rows. A comparison of the names rules out two entries swapped between controls of the same class, which would otherwise only give a misleading trace.

One more property of the fader deserves a check, because the kind promises it: the fader is vertical. I expect trackLength to be 200, the frames value of the level row, and isVertical to be true. The style is passed separately to ImageSlider's constructor, so a horizontal fader with the correct travel is a possible mistake. No production code is involved in any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A panel built from a table of controls: one control per row in the row's order (the first lowest), each of
 // its kind and drawn from its strip, bound, learnable and titled when the row names a parameter; the value
-// labels hidden above every control, attached in the table's label order; each row placed at its centre and
-// scale at every size.
+// labels hidden above every control, attached in the table's label order (in row order when it names none);
+// each row placed at its centre and scale, and each label at its centre, at every size; rows, controls and
+// labels found by name and kind.
 
 #include "EditorTestSupport.h"
 #include "models/maxonapex/MaxonApex.h"
@@ -11,6 +12,8 @@
 #include "pyravin_gui_basics/controls/ImageSlider.h"
 #include "pyravin_gui_basics/controls/MidiConfigurableControl.h"
 
+#include <iterator>
+#include <span>
 #include <typeinfo>
 
 namespace
@@ -34,12 +37,26 @@
 };
 // clang-format on
 constexpr const char* labelOrder[] = {"tone", "level", "drive"};
+// The rows with a value label, in row order: drive, tone, level. Label i is the child numRows + i.
+constexpr int labelledRows[] = {3, 4, 5};
+static_assert(std::size(labelledRows) == std::size(labelOrder));
+
+constexpr int numRows = static_cast<int>(std::size(rows));
+constexpr int numLabels = static_cast<int>(std::size(labelledRows));
 
 // The base class gets null in place of a module instance, so what the tests see comes from the
 // rows and the label order alone.
 struct Panel : KavaroModuleEditor
 {
-    Panel() : KavaroModuleEditor(nullptr, {Kavaro::Model::MaxonApex, rows, labelOrder})
+    // Protected in the base class: the lookups a model's panel reaches its own controls with.
+    using KavaroModuleEditor::control;
+    using KavaroModuleEditor::controlsOfKind;
+    using KavaroModuleEditor::labelOf;
+    using KavaroModuleEditor::labelsOfKind;
+    using KavaroModuleEditor::rowNamed;
+
+    explicit Panel(std::span<const char* const> order = labelOrder)
+        : KavaroModuleEditor(nullptr, {Kavaro::Model::MaxonApex, rows, order})
     {
         // The rows' centres are written for a square of this size; the placement test scales them
         // by side / 533.
@@ -71,12 +88,15 @@
                               {"level", typeid(ImageSlider), true},
                               {"mode", typeid(FilmStripMultiStateButton), true},
                               {"spare", typeid(FilmStripToggleButton), true}};
+    static_assert(std::size(cases) == std::size(rows), "a case per row");
     // This has to stop the test when it fails, because the child indices used below reach up to
     // 10.
-    ASSERT_EQ(panel.getNumChildComponents(), 8 + 3) << "a control per row, a label per labelled row";
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(panel.getNumChildComponents(), numRows + numLabels)
+        << "a control per row, a label per labelled row";
+    for (int i = 0; i < numRows; ++i)
     {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(cases[i].name, rows[i].name) << "the cases follow the rows";
         juce::Component* child = panel.getChildComponent(i);
         // typeid of the dereferenced pointer gives the control's dynamic type, so a class derived
         // from the expected one would not match.
@@ -100,12 +120,31 @@
     EXPECT_TRUE(dynamic_cast<FilmStripToggleButton&>(*panel.getChildComponent(2)).showsDownState);
     EXPECT_FALSE(dynamic_cast<FilmStripToggleButton&>(*panel.getChildComponent(7)).showsDownState);
     EXPECT_EQ(dynamic_cast<FilmStripKnob&>(*panel.getChildComponent(3)).numFrames, 111);
-    for (int i = 8; i < 11; ++i)
+    for (int i = numRows; i < numRows + numLabels; ++i)
     {
         auto* label = dynamic_cast<KnobListeningValueLabel*>(panel.getChildComponent(i));
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->isVisible()) << "shown only while its control moves";
     }
+}
+
+// The reset button is the one row that asks for inverted frames. The selector is a knob with one frame per
+// position, and the fader takes its frames as the pixels its thumb travels.
+TEST(PanelTable, ControlsTakeTheirFramesAndFrameOrderFromTheirRows)
+{
+    Panel panel;
+    EXPECT_TRUE(panel.control<FilmStripKickButton>("reset").invertFrames);
+    for (const char* name : {"lamp", "footswitch", "spare"})
+        EXPECT_FALSE(panel.control<FilmStripToggleButton>(name).invertFrames) << name;
+    for (const char* name : {"drive", "tone", "mode"})
+    {
+        const auto& knob = panel.control<FilmStripKnob>(name);
+        EXPECT_EQ(knob.numFrames, panel.rowNamed(name).frames) << name;
+        EXPECT_FALSE(knob.invertFrames) << name;
+    }
+    const auto& fader = panel.control<ImageSlider>("level");
+    EXPECT_EQ(fader.trackLength, 200);
+    EXPECT_TRUE(fader.isVertical());
 }
 
 // The rows run drive, tone, level while the label order runs tone, level, drive. No label has the
@@ -120,6 +159,11 @@
     {
         EXPECT_EQ(labels[i].parameterIndex, expected[i]);
         EXPECT_EQ(panel.getBinding(*labels[i].knob), expected[i]);
+        const ValueDisplay& display = panel.rowNamed(labelOrder[i]).label.display;
+        EXPECT_EQ(labels[i].display.decimals, display.decimals);
+        EXPECT_STREQ(labels[i].display.unit, display.unit);
+        EXPECT_EQ(labels[i].display.scale, display.scale);
+        EXPECT_EQ(labels[i].display.offset, display.offset);
     }
     // The labels lie in row order above the controls, whatever order they are attached in.
     EXPECT_EQ(panel.getChildComponent(8), labels[2].label);
@@ -130,6 +174,52 @@
     EXPECT_STREQ(labels[1].display.unit, "%");
 }
 
+TEST(PanelTable, LabelsAreAttachedInRowOrderWhenTheTableNamesNoOrder)
+{
+    Panel panel(std::span<const char* const>{});
+    const auto& labels = panel.getValueLabels();
+    ASSERT_EQ(labels.size(), std::size(labelledRows));
+    for (int i = 0; i < numLabels; ++i)
+    {
+        const auto& attached = labels[static_cast<size_t>(i)];
+        const int row = labelledRows[i];
+        SCOPED_TRACE(rows[row].name);
+        EXPECT_EQ(attached.parameterIndex, rows[row].parameter);
+        EXPECT_EQ(attached.knob, panel.getChildComponent(row));
+        EXPECT_EQ(attached.label, panel.getChildComponent(numRows + i));
+    }
+}
+
+TEST(PanelTable, RowsControlsAndLabelsAreFoundByNameAndKind)
+{
+    Panel panel;
+    for (int i = 0; i < numRows; ++i)
+    {
+        EXPECT_EQ(&panel.rowNamed(rows[i].name), &rows[i]);
+        EXPECT_EQ(&panel.control<juce::Component>(rows[i].name), panel.getChildComponent(i));
+    }
+    for (int i = 0; i < numLabels; ++i)
+        EXPECT_EQ(&panel.labelOf(rows[labelledRows[i]].name), panel.getChildComponent(numRows + i));
+
+    // The selector's class derives from the knob's, but its row is of another kind, so it stays out.
+    const auto knobs = panel.controlsOfKind<FilmStripKnob>(Kind::knob);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[0], panel.getChildComponent(3));
+    EXPECT_EQ(knobs[1], panel.getChildComponent(4));
+    const auto lamps = panel.controlsOfKind<FilmStripToggleButton>(Kind::lamp);
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0], panel.getChildComponent(1));
+
+    // Row order again, although tone is attached before drive.
+    const auto knobLabels = panel.labelsOfKind(Kind::knob);
+    ASSERT_EQ(knobLabels.size(), 2u);
+    EXPECT_EQ(knobLabels[0], &panel.labelOf("drive"));
+    EXPECT_EQ(knobLabels[1], &panel.labelOf("tone"));
+    const auto faderLabels = panel.labelsOfKind(Kind::fader);
+    ASSERT_EQ(faderLabels.size(), 1u);
+    EXPECT_EQ(faderLabels[0], &panel.labelOf("level"));
+}
+
 TEST(PanelTable, RowsArePlacedAtTheirCentresAndScalesAtEverySize)
 {
     Panel panel;
@@ -140,7 +230,7 @@
         SCOPED_TRACE(side);
         panel.setSize(side, side);
         const double r = side / 533.0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numRows; ++i)
         {
             const juce::Component& child = *panel.getChildComponent(i);
             // The bounds in the parent include the child's transform, so this is the centre as
@@ -155,11 +245,15 @@
                                                 ? juce::AffineTransform()
                                                 : juce::AffineTransform::scale(rows[i].scale));
         }
-        // Child 8 is the drive label, the first labelled row. Its centre follows the panel, 207
-        // becoming 414 at 1066, while its width does not.
-        const auto* drive = panel.getChildComponent(8);
-        EXPECT_NEAR(drive->getBounds().getCentreX(), 207 * r, 1.0);
-        EXPECT_NEAR(drive->getBounds().getCentreY(), 61 * r, 1.0);
-        EXPECT_EQ(drive->getWidth(), 60) << "a label keeps its size";
-    }
-}
+        // The centre of each label follows the panel, the drive label's 207 becoming 414 at 1066,
+        // while its width does not.
+        for (int i = 0; i < numLabels; ++i)
+        {
+            const PanelControl& row = rows[labelledRows[i]];
+            const auto* label = panel.getChildComponent(numRows + i);
+            EXPECT_NEAR(label->getBounds().getCentreX(), row.label.x * r, 1.0) << row.name;
+            EXPECT_NEAR(label->getBounds().getCentreY(), row.label.y * r, 1.0) << row.name;
+            EXPECT_EQ(label->getWidth(), 60) << row.name << ": a label keeps its size";
+        }
+    }
+}
